The usage reservation tests follow a settlement the backend refuses only until it waits in the completion journal. They never show that a waiting cancellation reaches the backend with the next recognition start, ahead of the new reservation, or that it then leaves the journal. They also don't show what happens to a second waiting entry when the resend of another one fails. Please cover both cases, and check that cancellations accepted at once leave nothing waiting. A lost or repeated settlement would misstate a user's remaining time. The existing checks must keep their strength.

The tests already drive a start into the worst case: the key request answers 503, the cancellation of the reservation answers 500, and the journal then holds one entry marked `cancelled`. That is where the story ends. After the entry is found in the journal, the test does not show that it is ever delivered, so a program that recorded cancellations faithfully and then never sent them again would still satisfy these lines.

The test about earlier settlements comes closer, but it stops at a failure as well. Its resend to `/usage/res-earlier/complete` is scripted to fail, and its last check is that the entry is still in the journal. The order of resend and reservation is therefore pinned down only for a resend that fails. The successful resend is the one that actually gives time back to the user, and it has no test of its own here.

The contract in `UsageSettlement` is clear enough to test against. `reserve` sends the journal's pending settlements again before it reserves, and a failure there does not stop the reservation. The resend goes through the entries in stored order and stops at the first failure other than a refusal for good. An entry stays in the journal until its answer is in. I want one test for delivery and one for the stop.

For delivery, I start from the state the program produces by itself instead of writing a journal entry by hand. One start fails at the key request and again at the cancellation, which leaves a real reservation open at the backend and a cancellation waiting. A second start then has to deliver that cancellation. This also keeps the backend realistic: it knows the reservation and can mark it `cancelled`, which it could hardly do for an invented id.

The failed start returns only an error, so the test has no reservation id from it. The backend's log does have one, because the key request carries `reservationID` in its body. `loggedJsonBody` from the test support reads that body, so I take the id from there. With it, I can ask for the state of exactly that reservation and look for requests to its own cancel path.

The order check needs more than the present loop offers. The loop keeps the first place of each path, which suits a test with one start. With two starts, a log could hold a reservation at 2, a key request at 3, the failed cancellation at 4, the resend at 5 and the second reservation at 6. First places give 4 for the cancellation and 2 for the reservation, so `EXPECT_LT(4, 2)` would fail although the program is right. Lists of places give 4 and 5 against 2 and 6, and comparing the second of each checks that 5 comes before 6.

So I want a small helper in the fixture that returns the places of a path in the log, and I want the earlier-settlements test to use it instead of its own loop. That test must not get weaker. Today a missing resend leaves `resentAt` at -1 and `ASSERT_GE` fails, while a missing reservation leaves `reservedAt` at -1 and `EXPECT_LT` fails. With lists, both cases are an empty list, and an assertion on each list before the comparison catches them. For a resend at 4 and a reservation at 5, both forms compare 4 with 5.

For the stop at the first failure, one waiting entry is not enough, because a resend that went on regardless would look the same. I record two completions, `res-first` and `res-second`, and script a single 503 for any completion path. The requests to the two paths together must then number one. If the program went on after the failure, the second request would reach the backend and the sum would be 2.

I deliberately do not say which of the two goes first. The header speaks of stored order, but how the journal orders entries recorded at the same moment of the manual clock is the journal's own matter, and its tests are probably the better place for that. The sum of the two counts makes the point without depending on it. Both entries must still be in the journal, the reservation must still succeed, and the failure must appear as the balance error.

The journal also deserves a check where a cancellation succeeds at once. The first failed key request already shows one accepted settlement at the backend, but it does not look at the journal at that moment. The later count of one entry does not settle this, because the next start resends whatever waits and could clear a leftover before the count is taken. Checking for zero entries directly after the accepted cancellation closes that gap, and the same check fits the reservation that no run took over.

An empty journal is a delicate thing to assert, since the list is kept per server and user and a wrong key also gives an empty list. I therefore put the lookup in one fixture helper that builds both parts of the key in the same way for every caller. The delivery test reads one entry through it before the second start and none after it, so the lookup is shown to work in the same test that relies on it being empty.

The helper returns the journal's result as it is, so each test still asserts `ok()` before it reads the value. Turning a read failure into an empty list would be shorter, but it would let exactly the new zero checks pass for the wrong reason. The return type can be deduced, because the tests already hold this result in an `auto` variable.

The scripted failures of the key request appear twice word for word, and the delivery test would need them a third time. I move that answer and the failing cancellation into two fixture helpers, with the same paths, status codes and message. The pattern for the cancel path stays, since the id is still unknown when the answer is scripted. Each of them serves one request, and the delivery test depends on this: the second start must find a backend that answers normally.

Nothing here waits on real time. The fixture runs on a manual clock that these tests do not advance, so the 30 s resend loop should not come due and send an entry in between. The resends counted in the two new tests should therefore come from `reserve` alone. That matters most for the count of two cancel requests, one from the failed start and one from the next.

The delivery test should finally pin down what the backend holds: one settlement, with the action `cancel` and 0 ms consumed, and a different reservation for the new run. A missing consumed field must not pass as 0, so I read it with the default of -1, as the neighbouring checks do. Together with the empty journal, this shows that the waiting cancellation is delivered once and then forgotten.

@@ -49,6 +49,41 @@
 
     // QUuid writes lower case by default, while the request bodies carry upper case.
     static QString upperUuid(const QUuid &id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+
+    // What waits in the completion journal. The journal is kept per server and user, so both have
+    // to match what the service recorded, or the list comes back empty.
+    auto waitingSettlements(MainViewModel &model)
+    {
+        CreditService &credit = model.usageSettlement().creditService();
+        return credit.completionJournal().pendingCompletions(backendServerText(credit.baseURL()),
+                                                             QStringLiteral("user-demo"));
+    }
+
+    // Where the requests to `path` stand in the backend's request log, in order.
+    QList<qsizetype> placesInLog(const QString &path)
+    {
+        const QJsonArray log = backend().log();
+        QList<qsizetype> places;
+        for (qsizetype i = 0; i < log.size(); ++i) {
+            if (log[i][QStringLiteral("path")].toString() == path)
+                places.append(i);
+        }
+        return places;
+    }
+
+    // The next request for an instant key fails; later ones are answered as usual.
+    void failNextKeyRequest()
+    {
+        backend().script({{"method", "POST"}, {"path", "/acp/instant-appkey"}, {"status", 503},
+                          {"json", envelope("ACP_UNAVAILABLE", "音声認識サービスに接続できません。")}});
+    }
+
+    // The next cancellation fails, whichever reservation it is for: a pattern, because the
+    // reservation's id is not known until the backend has answered.
+    void failNextCancellation()
+    {
+        backend().script({{"method", "POST"}, {"pathRegex", "^/usage/[^/]+/cancel$"}, {"status", 500}, {"text", "down"}});
+    }
 };
 
 TEST_F(UsageReservationTest, LiveRunReservesItsTracksThenAsksForAKey)
@@ -141,9 +176,7 @@
     EXPECT_TRUE(waitUntil([&] { return backend().requests(QStringLiteral("/credits/balance")).size() > balanceLoads; }));
 
     // The key request fails: the reservation is cancelled with 0 ms before the error comes back.
-    backend().script({{"method", "POST"}, {"path", "/acp/instant-appkey"}, {"status", 503},
-                      {"json", QJsonObject{{"error", QJsonObject{{"code", "ACP_UNAVAILABLE"},
-                                                                 {"message", "音声認識サービスに接続できません。"}}}}}});
+    failNextKeyRequest();
     // The refusal above served one request, so this reservation succeeds and only the key request
     // fails.
     const auto failed = prepare(model, session, 1, QUuid::createUuid());
@@ -158,21 +191,19 @@
     // The default of -1 keeps a missing field from passing as 0 ms.
     EXPECT_EQ(settled[0][QStringLiteral("consumedMilliseconds")].toInt(-1), 0);
 
+    // Looked at before the next start, which would resend a leftover entry and so hide it.
+    const auto accepted = waitingSettlements(model);
+    ASSERT_TRUE(accepted.ok());
+    EXPECT_EQ(accepted.value().size(), 0);
+
     // The key request fails and so does the cancellation: the caller still sees the key's error,
     // and the cancellation waits in the journal for the resend loop.
-    backend().script({{"method", "POST"}, {"path", "/acp/instant-appkey"}, {"status", 503},
-                      {"json", QJsonObject{{"error", QJsonObject{{"code", "ACP_UNAVAILABLE"},
-                                                                 {"message", "音声認識サービスに接続できません。"}}}}}});
-    // A pattern, because the reservation's id is not known until the backend has answered.
-    backend().script({{"method", "POST"}, {"pathRegex", "^/usage/[^/]+/cancel$"}, {"status", 500}, {"text", "down"}});
+    failNextKeyRequest();
+    failNextCancellation();
     const auto failedTwice = prepare(model, session, 1, QUuid::createUuid());
     ASSERT_FALSE(failedTwice.ok());
     EXPECT_EQ(failedTwice.errorDescription(), QStringLiteral("音声認識サービスに接続できません。"));
-    CreditService &credit = model.usageSettlement().creditService();
-    // The journal is kept per server and user, so both have to match what the service recorded, or
-    // the list comes back empty.
-    const auto pending = credit.completionJournal().pendingCompletions(backendServerText(credit.baseURL()),
-                                                                       QStringLiteral("user-demo"));
+    const auto pending = waitingSettlements(model);
     ASSERT_TRUE(pending.ok());
     // Just one entry: the first cancellation was accepted by the backend and does not wait here.
     ASSERT_EQ(pending.value().size(), 1);
@@ -195,6 +226,41 @@
     EXPECT_EQ(backend().log().size(), requests);
 }
 
+TEST_F(UsageReservationTest, ACancellationLeftByAFailedStartReachesTheBackendWithTheNextStart)
+{
+    MainViewModel &model = launchAndRestore();
+    const VoxlaneSession session = makeStoredSession(QStringLiteral("会議"));
+    failNextKeyRequest();
+    failNextCancellation();
+    ASSERT_FALSE(prepare(model, session, 1, QUuid::createUuid()).ok());
+    const auto left = waitingSettlements(model);
+    ASSERT_TRUE(left.ok());
+    ASSERT_EQ(left.value().size(), 1);
+    EXPECT_TRUE(settlements().isEmpty());
+    // The failed start returns only its error, so the id comes from the key request it sent.
+    const QList<QJsonObject> keyRequests = backend().requests(QStringLiteral("/acp/instant-appkey"));
+    ASSERT_EQ(keyRequests.size(), 1);
+    const QString leftID = loggedJsonBody(keyRequests[0])[QStringLiteral("reservationID")].toString();
+
+    const auto prepared = prepare(model, session, 1, QUuid::createUuid());
+    ASSERT_TRUE(prepared.ok()) << prepared.errorDescription().toStdString();
+    EXPECT_NE(prepared.value().reservationID, leftID);
+    EXPECT_EQ(reservation(leftID)[QStringLiteral("state")].toString(), QStringLiteral("cancelled"));
+    const QJsonArray settled = settlements();
+    ASSERT_EQ(settled.size(), 1);
+    EXPECT_EQ(settled[0][QStringLiteral("action")].toString(), QStringLiteral("cancel"));
+    EXPECT_EQ(settled[0][QStringLiteral("consumedMilliseconds")].toInt(-1), 0);
+    // Each start reserved once and sent the cancellation once; the second time it went first.
+    const QList<qsizetype> sent = placesInLog(QStringLiteral("/usage/") + leftID + QStringLiteral("/cancel"));
+    const QList<qsizetype> reserved = placesInLog(QStringLiteral("/usage/reservations"));
+    ASSERT_EQ(sent.size(), 2);
+    ASSERT_EQ(reserved.size(), 2);
+    EXPECT_LT(sent[1], reserved[1]);
+    const auto delivered = waitingSettlements(model);
+    ASSERT_TRUE(delivered.ok());
+    EXPECT_EQ(delivered.value().size(), 0);
+}
+
 TEST_F(UsageReservationTest, EarlierSettlementsAreResentFirstAndTheirFailureDoesNotBlock)
 {
     MainViewModel &model = launchAndRestore();
@@ -213,28 +279,39 @@
     // succeeds and the run can start.
     EXPECT_EQ(model.usageBalance().creditBalanceError(), QStringLiteral("しばらくしてからお試しください。"));
     // The resend came before the reservation, and the entry waits for the next round.
-    const QJsonArray log = backend().log();
-    // -1 stands for not found. The loop notes only the first place of each path, so later repeats
-    // do not change the order that is compared.
-    qsizetype resentAt = -1;
-    qsizetype reservedAt = -1;
-    for (qsizetype i = 0; i < log.size(); ++i) {
-        const QString path = log[i][QStringLiteral("path")].toString();
-        if (path == QStringLiteral("/usage/res-earlier/complete") && resentAt < 0)
-            resentAt = i;
-        if (path == QStringLiteral("/usage/reservations") && reservedAt < 0)
-            reservedAt = i;
-    }
-    // Needed before the comparison: with no resend in the log, -1 would be less than the
-    // reservation's place and the order would seem right. A missing reservation fails the
-    // comparison itself.
-    ASSERT_GE(resentAt, 0);
-    EXPECT_LT(resentAt, reservedAt);
-    const auto pending = credit.completionJournal().pendingCompletions(server, QStringLiteral("user-demo"));
+    const QList<qsizetype> resent = placesInLog(QStringLiteral("/usage/res-earlier/complete"));
+    const QList<qsizetype> reserved = placesInLog(QStringLiteral("/usage/reservations"));
+    // Both requests have to be in the log before their places can be compared.
+    ASSERT_FALSE(resent.isEmpty());
+    ASSERT_FALSE(reserved.isEmpty());
+    EXPECT_LT(resent[0], reserved[0]);
+    const auto pending = waitingSettlements(model);
     ASSERT_TRUE(pending.ok());
     // Still one entry: the failed resend neither removed it nor added a second one for the same
     // reservation.
     EXPECT_EQ(pending.value().size(), 1);
+}
+
+TEST_F(UsageReservationTest, AFailedResendLeavesTheOtherEntryWaitingToo)
+{
+    MainViewModel &model = launchAndRestore();
+    CreditService &credit = model.usageSettlement().creditService();
+    for (const QString &id : {QStringLiteral("res-first"), QStringLiteral("res-second")}) {
+        ASSERT_TRUE(credit.completionJournal().recordCompletion(backendServerText(credit.baseURL()),
+                                                                QStringLiteral("user-demo"), id, 4'000, false).ok());
+    }
+    // One failure, for whichever entry is sent first.
+    backend().script({{"method", "POST"}, {"pathRegex", "^/usage/[^/]+/complete$"}, {"status", 503},
+                      {"json", envelope("UNAVAILABLE", "しばらくしてからお試しください。")}});
+    const auto prepared = prepare(model, makeStoredSession(QStringLiteral("会議")), 1, QUuid::createUuid());
+    ASSERT_TRUE(prepared.ok()) << prepared.errorDescription().toStdString();
+    EXPECT_EQ(model.usageBalance().creditBalanceError(), QStringLiteral("しばらくしてからお試しください。"));
+    // The resend stops at the failure: one request for the two entries, and both stay.
+    EXPECT_EQ(placesInLog(QStringLiteral("/usage/res-first/complete")).size()
+                  + placesInLog(QStringLiteral("/usage/res-second/complete")).size(), 1);
+    const auto pending = waitingSettlements(model);
+    ASSERT_TRUE(pending.ok());
+    EXPECT_EQ(pending.value().size(), 2);
 }
 
 TEST_F(UsageReservationTest, AReservationNoRunTookIsCancelledWithNothingConsumed)
@@ -259,6 +336,10 @@
     const QJsonArray settled = settlements();
     ASSERT_EQ(settled.size(), 1);
     EXPECT_EQ(settled[0][QStringLiteral("consumedMilliseconds")].toInt(-1), 0);
+    // Accepted at once, so nothing is left for a later start to send.
+    const auto waiting = waitingSettlements(model);
+    ASSERT_TRUE(waiting.ok());
+    EXPECT_EQ(waiting.value().size(), 0);
     // An accepted cancellation gives the time back, so the balance is loaded again. That request
     // comes after the settlement and needs a wait of its own.
     EXPECT_TRUE(waitUntil([&] { return backend().requests(QStringLiteral("/credits/balance")).size() > balanceLoads; }));
